When the desktop-words check fails, its report is hard to act on. A text written over several source lines is reported at the line where it opens, even when the offending word stands further down. A word that occurs twice in one text is named once. A literal continued with a backslash at the line end also shifts the line numbers of everything after it.

Please make the report give each offending word its own entry, every occurrence included, with the line where that word begins. Which texts pass or fail must stay the same.

The sweep at the end of the file produces one message per offending text, in the form file, line, words in brackets, text. The line comes from `literal.Line`, which is the line where the literal opens. Adjacent literals are joined into one `TLiteral`, so a long message spread over several source lines still has only that one number. Whoever reads the failure has to search downwards from there for the word.

The cause is in the `add` lambda. When `joinable` is true, it appends the new text to `out.last().Text` and drops `at`, the line of the piece it has just received. The information is therefore available while reading and is thrown away at the join. Nothing later can recover it, because the joined text holds no trace of where one piece ended and the next began.

Take a call `f("Open the folder "` on line 1, `"in Explorer, "` on line 2 and `"or in the Start menu")` on line 3. At present this gives one entry at line 1, with both words in the brackets. What I want is an entry at line 2 for `Explorer` and another at line 3 for `Start menu`, since those are the lines somebody has to change.

The joining itself has to stay, because a word split between two pieces must still be recognised. So I keep `Text` as it is and let the literal also remember its pieces: for each one, the offset at which it starts in `Text` and the source line it stands on. `LineAt` then takes an offset in the joined text and picks the last piece that starts at or before it. In the example the second piece starts at offset 16 and the third at 29, so `Explorer` at 19 belongs to line 2 and `Start menu` at 39 to line 3.

A piece can itself cover several lines. A raw literal contains real newlines, and an ordinary literal may be continued with a backslash at the end of the line. In both cases the newline is present in the stored text, since escapes are kept as written. `LineAt` can therefore add the number of newline characters between the start of the piece and the offset. An escaped `\n` is stored as a backslash and a letter, so it is not counted by mistake.

The continued literal exposes a second weakness. The loop that looks for the closing quote steps over two characters at a backslash, so it passes a continued newline, and nothing in that branch counts it. Every literal after that point is then reported one line too early. The raw branch already calls `countLines` for its own span, and the ordinary branch needs the same call. I count up to and including the character where the loop stops, so a newline that ends an unclosed literal is counted too.

`ForbiddenIn` has to return positions as well as words, and here the present masking gets in the way. It replaces every allowed phrase with a single underscore, which shortens the text and moves everything behind it. In `This Windows has Explorer, and Explorer is Windows`, the first `Explorer` stands at offset 17, but after `This Windows` becomes one underscore it is found at offset 6. Looking up a line with that number could easily land in the wrong piece.

I could collect the allowed spans first and discard forbidden matches that overlap them, but that is a different rule from taking the phrases out and might change verdicts. Overwriting each allowed phrase with as many underscores as it has characters is simpler and keeps the existing rule. The characters next to a phrase still meet an underscore, so word boundaries behave as before, and offsets in the masked text equal offsets in the literal. The phrases allowed for a particular file go through the same helper.

That helper replaces matches while iterating over them, which deserves a moment's thought. `QRegularExpressionMatchIterator` works on the string it was given, and `QString` is implicitly shared, so changing `text` detaches it and leaves the iterator's subject alone. Because each replacement has the length of its match, the later match positions stay valid. An empty match, which a pattern such as `.*` produces at the end of a text, simply replaces nothing with nothing.

The search for forbidden words currently uses `match`, which stops at the first hit of each pattern. In the sentence above, `Explorer` is therefore named once, although it occurs twice. With one entry per word, this would leave a second occurrence to turn up only after the first is mended. I switch to `globalMatch`, so the sentence gives `Explorer` at 17, `Explorer` at 31 and `Windows` at 43.

The patterns are tried one after another, so the raw result is grouped by pattern and not by position. I sort it by offset, which makes the entries for one text run down the source in reading order. This needs `std::sort`, so I include `<algorithm>` for it. A text is flagged exactly when the list is not empty, and that condition still means that at least one pattern matches the masked text. The pass or fail result therefore does not move.

The report keeps its format of file, line, word in brackets and text. The visible difference is that a text with two offending words now takes two lines, where it used to take one line with the words separated by a comma. I prefer that to a list of line numbers in a single entry, because many editors can jump to a location written at the start of a line. The full text is repeated in each entry, which is a small cost in a report that is normally empty.

`TLiteral::Line` stays, since the existing checks on reading literals compare it directly and it remains a sensible name for the opening line. `LineAt(0)` gives the same value. For a word split between two pieces, the line reported is the one where the word begins, which is a reasonable place to start mending it.

Two new tests should pin this down. One reads a small source with a three-line joined literal, a raw literal with a newline, a continued literal and a plain one after it, and checks the line of each word; the plain literal must be on line 8, where the present count gives 7. The other uses the sentence with the allowed phrase in front and checks the words, their order and their offsets. The sweep itself keeps its assertions, so it goes on demanding an empty list of hits.

@@ -13,11 +13,31 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// One of the adjacent literals that make up a text.
+struct TLiteralPart {
+    qsizetype At = 0;  // where it starts in the joined text
+    int Line = 0;      // the source line it starts on
+};
 
 struct TLiteral {
     int Line = 0;
     QString Text;  // adjacent literals joined, escapes as written
+    QList<TLiteralPart> Parts;
+
+    // The source line of a character of Text. A raw or continued literal holds its own line
+    // ends, which count from the line its part starts on.
+    int LineAt(qsizetype at) const
+    {
+        TLiteralPart part{0, Line};
+        for (const TLiteralPart& next : Parts)
+            if (next.At <= at)
+                part = next;
+        return part.Line + static_cast<int>(Text.mid(part.At, at - part.At).count(QLatin1Char('\n')));
+    }
 };
 
 bool WordChar(char c)
@@ -39,10 +59,11 @@
             line += src[k] == '\n';
     };
     auto add = [&](int at, const std::string& text) {
-        if (joinable && !out.isEmpty())
-            out.last().Text += QString::fromStdString(text);
-        else
-            out.append({at, QString::fromStdString(text)});
+        if (!joinable || out.isEmpty())
+            out.append(TLiteral{at, QString(), {}});
+        TLiteral& literal = out.last();
+        literal.Parts.append(TLiteralPart{literal.Text.size(), at});
+        literal.Text += QString::fromStdString(text);
         joinable = true;
     };
     while (i < n) {
@@ -86,6 +107,7 @@
                 while (j < n && src[j] != '"' && src[j] != '\n')
                     j += src[j] == '\\' ? 2 : 1;
                 add(at, src.substr(k + 1, j - k - 1));
+                countLines(k, j + 1);  // a backslash at the line end continues the literal
                 i = j + 1;
             }
             continue;
@@ -171,22 +193,41 @@
     return out;
 }
 
-// The forbidden words left in a text once the allowed phrases are taken out.
-QStringList ForbiddenIn(const QString& file, const QString& literal)
+struct TFoundWord {
+    qsizetype At = 0;  // where it starts in the literal's text
+    QString Word;
+};
+
+// Overwrites a phrase with as many underscores, so that the rest of the text keeps its place.
+void BlankOut(QString& text, const QRegularExpression& phrase)
+{
+    QRegularExpressionMatchIterator matches = phrase.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        text.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), QLatin1Char('_')));
+    }
+}
+
+// The forbidden words left in a text once the allowed phrases are blanked out: every
+// occurrence, in the order of the text.
+QList<TFoundWord> ForbiddenIn(const QString& file, const QString& literal)
 {
     static const QList<QRegularExpression> forbidden = Compiled(kForbidden), allowed = Compiled(kAllowed);
     QString text = literal;
     for (const QRegularExpression& phrase : allowed)
-        text.replace(phrase, QStringLiteral("_"));
+        BlankOut(text, phrase);
     for (const TFileWords& entry : kFileAllowed)
         if (file == QLatin1String(entry.File))
-            text.replace(QRegularExpression(QString::fromLatin1(entry.Words)), QStringLiteral("_"));
-    QStringList found;
+            BlankOut(text, QRegularExpression(QString::fromLatin1(entry.Words)));
+    QList<TFoundWord> found;
     for (const QRegularExpression& word : forbidden) {
-        const QRegularExpressionMatch m = word.match(text);
-        if (m.hasMatch())
-            found << m.captured(0);
-    }
+        QRegularExpressionMatchIterator matches = word.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch m = matches.next();
+            found.append(TFoundWord{m.capturedStart(), m.captured(0)});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const TFoundWord& a, const TFoundWord& b) { return a.At < b.At; });
     return found;
 }
 
@@ -212,6 +253,49 @@
     EXPECT_EQ(found[2].Text, QStringLiteral("a \"raw\" one"));
     EXPECT_EQ(found[3].Text, QStringLiteral("last"));
     EXPECT_EQ(found[3].Line, 5);
+}
+
+TEST(DesktopWords, AForbiddenWordIsFoundOnItsOwnLine)
+{
+    const std::string src = "f(\"Open the folder \"\n"
+                            "  \"in Explorer, \"\n"
+                            "  \"or in the Start menu\");\n"
+                            "g(R\"(First\nSee Explorer)\");\n"
+                            "h(\"one \\\ntwo Explorer\");\n"
+                            "k(\"last\");\n";
+    const QList<TLiteral> literals = LiteralsOf(src);
+    ASSERT_EQ(literals.size(), 4);
+
+    const QList<TFoundWord> joined = ForbiddenIn(QStringLiteral("x.cpp"), literals[0].Text);
+    ASSERT_EQ(joined.size(), 2);
+    EXPECT_EQ(literals[0].LineAt(0), 1);
+    EXPECT_EQ(literals[0].LineAt(joined[0].At), 2);
+    EXPECT_EQ(literals[0].LineAt(joined[1].At), 3);
+
+    const QList<TFoundWord> raw = ForbiddenIn(QStringLiteral("x.cpp"), literals[1].Text);
+    ASSERT_EQ(raw.size(), 1);
+    EXPECT_EQ(literals[1].Line, 4);
+    EXPECT_EQ(literals[1].LineAt(raw[0].At), 5);
+
+    const QList<TFoundWord> continued = ForbiddenIn(QStringLiteral("x.cpp"), literals[2].Text);
+    ASSERT_EQ(continued.size(), 1);
+    EXPECT_EQ(literals[2].Line, 6);
+    EXPECT_EQ(literals[2].LineAt(continued[0].At), 7);
+
+    EXPECT_EQ(literals[3].Line, 8);
+}
+
+TEST(DesktopWords, EveryOccurrenceIsFoundAtItsPlaceInTheText)
+{
+    const QList<TFoundWord> found = ForbiddenIn(
+        QStringLiteral("x.cpp"), QStringLiteral("This Windows has Explorer, and Explorer is Windows"));
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].Word, QStringLiteral("Explorer"));
+    EXPECT_EQ(found[0].At, 17);
+    EXPECT_EQ(found[1].Word, QStringLiteral("Explorer"));
+    EXPECT_EQ(found[1].At, 31);
+    EXPECT_EQ(found[2].Word, QStringLiteral("Windows"));
+    EXPECT_EQ(found[2].At, 43);
 }
 
 TEST(DesktopWords, TheAllowListKeepsOnlyTheManagedComputersAndTheLooks)
@@ -255,12 +339,11 @@
             if (!IsText(literal.Text))
                 continue;
             ++texts;
-            const QStringList found = ForbiddenIn(relative, literal.Text);
-            if (!found.isEmpty())
+            for (const TFoundWord& found : ForbiddenIn(relative, literal.Text))
                 hits << QStringLiteral("%1:%2: [%3] %4")
                             .arg(relative)
-                            .arg(literal.Line)
-                            .arg(found.join(QStringLiteral(", ")), literal.Text);
+                            .arg(literal.LineAt(found.At))
+                            .arg(found.Word, literal.Text);
         }
     }
     EXPECT_GT(texts, 3000) << "the sources were not found at " << root.toStdString();
